When `modules` or `release` overwrites what is on the server, the closing message says only what was written. A module left off the command line disappears with nothing but a slightly different count to show it. A release that goes back to a lower version, repeats the old one or switches LOG=ALL looks like any other.

After the existing closing line, please report which modules were added, changed or dropped against the previous HTTP list, and which version the release replaces and whether LOG=ALL was switched. A missing or unreadable previous file must not stop publishing. Published files stay as they are.

`PublishModuleLists` replaces the whole list on every run. It stages `ModulesList.txt` and `ModulesList.kbm`, commits both, and prints the folder and `modules.size()`. The entries come only from the command line, so a module that the operator forgets is simply absent from the new list. Nothing in the closing `printf` looks at what was there before, so the only hint is the count, and the count does not say which module has gone.

`PublishRelease` has the same gap. It commits the package, its signature and `Update.ver`, then prints the folder, the version and the package size. The comment above `ReleaseVersion` says that an updater takes a published version other than its own for a newer or an older program. The direction of a release therefore matters to the installations, yet the message does not tell whether the number went up, went down or stayed.

The old state is sitting in the files that are about to be replaced, so that is where I take it from. I read `ModulesList.txt` and `Update.ver` as soon as `UpdaterFolder` has returned the folder, which is well before any `Commit` call. Reading after the commits would compare the new file with itself and would always find no difference.

I also build the report text at that early point and only print it at the end. The header promises that a command which fails leaves the server tree as it was. If the comparison ran after the commits and something in it threw, the command would fail with the new files already in place. Once the text is finished beforehand, the only step left after the commits is the same single `printf` as today, with one more `%s`.

I considered refusing a run that drops a module or lowers the version. Both can be intended: a module is retired, or a bad release is taken back. `Main.cpp` calls these functions with the server and the entries, or with the release options, and has no way to pass a confirmation. A refusal would therefore break runs that rightly work today, whereas a report informs the operator and leaves the decision alone.

The report must not become a new reason to fail. `ReadFileBytes` throws `PublishError` when it cannot read a file, but today an unreadable old list is no obstacle, because the commit merely renames over it. `PreviousLines` therefore returns `nullopt` when there is no regular file, and also when reading or decoding throws a `std::runtime_error`. In both cases the extra text is empty and the output is exactly the present line. The drawback is that the message does not tell a first publication from an unreadable old file, which I accept for a courtesy report.

Modules have to be matched the way the updater matches them, which is without regard to case. `LinesByModule` therefore keys each line by `UpperCase` of the text before the first `;`. If `Ledger` becomes `LEDGER`, the key stays the same and the lines differ, so the module counts as changed and not as one dropped and one added. An old list that someone wrote by hand might hold a module twice. The last line then wins, because a later entry overwrites the paths of an earlier one in the updater.

A module counts as changed when any part of its line differs, which covers the folder, the index path and the program file. I compare whole lines and do not split the fields, because the program file is the last field and may itself contain `;`. The list is stored in Windows-1250, so the old bytes go through `FromAnsi` before they are compared with the UTF-8 entries in `http`. Names with Polish letters then probably compare equal after the round trip, which deserves a check in a test.

I compare only the HTTP list. Both lists are built from the same `module` values, so comparing the FTP list too would print every difference twice. An FTP list that was altered separately by hand is not noticed, which seems a fair price for a short message. A pure change of order is not reported either, and for that reason the line for the quiet case says that no module was added, changed or dropped, and does not claim that the lists are identical.

Here is an example for the module lists. Suppose the server lists `Ledger` and `Wages`, and the operator now publishes an unchanged `Ledger` and a new `Stock` with the folder `srv/Vantorell`. Under the present lines the output is `srv/Vantorell: 2 modules`, which is the same text as for the previous list of two. Under the new lines that text is followed by `  added: Stock` and `  dropped: Wages`, so the missing module is named at the moment when it can still be put back quickly.

For the release I compare the versions with `ProgramVersionNumber`, because the updater reads a version as a decimal number. Suppose `Update.ver` announces `1.9` and the new program carries `1.10`. A person reads that as a step forward, but the numbers are 1.9 and 1.1. Today the message only says `version 1.10` with the package size. With the change a second line says `  replaces version 1.9, a higher number`, which points straight at the mistake.

Equal numbers deserve a remark as well. Replacing `1.90` by `1.9` gives `  replaces version 1.90, the same number`, and an installation that already runs that number has no different version to react to. An ordinary step from `1.90` to `1.91` gives just `  replaces version 1.90`. `ProgramVersionNumber` turns a text that is not a number into 1, so I ask `IsVersionText` first and leave the version line out when the old file holds something else.

The version file also carries the LOG=ALL switch, on its second line as far as the helper is concerned. Since `logAll` defaults to false, a release made without it silently ends logging that an earlier release turned on. `ReleaseChanges` compares the old second line with `options.logAll` and adds a line only when the two differ. An `Update.ver` with a single line counts as having the switch off.

Tests should publish twice into one server tree and check the standard output of the second run: one module added, one dropped, one with a new program file, and one that differs only in letter case. For releases they should cover a higher, an equal and a lower previous number, and LOG=ALL going on and off. A first publication should print only today's line, and a garbled `Update.ver` should still be replaced with exit success. The first line of each message keeps its text, so a check that looks for it probably still passes, but a test that compares the complete output of a repeated run would need a look.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -57,6 +59,62 @@
     return folder;
 }
 
+// The lines of a server file that a command is about to replace; nullopt when there is no such
+// file or it cannot be read. They serve the closing message alone, so a bad old file stops
+// nothing.
+std::optional<std::vector<std::string>> PreviousLines(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    try {
+        return SplitLines(FromAnsi(ReadFileBytes(path)));
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// The module's name in its line of a module list: the text before the first ";".
+std::string ListedName(const std::string& line) { return line.substr(0, line.find(';')); }
+
+// The lines of a module list by upper-cased module name, since the updater looks modules up
+// without regard to case. Of two lines for one module the last counts, as in the updater.
+std::map<std::string, std::string> LinesByModule(const std::vector<std::string>& lines) {
+    std::map<std::string, std::string> byModule;
+    for (const auto& line : lines) {
+        std::string name = ListedName(line);
+        if (!name.empty()) byModule[UpperCase(name)] = line;
+    }
+    return byModule;
+}
+
+// One line of the closing message ("  dropped: A, B"); empty when there are no names.
+std::string ReportLine(const std::string& what, const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "  " + what + ": " : ", ") + name;
+    return text.empty() ? text : text + "\n";
+}
+
+// What the new module list changes against the previous one, as lines of the closing message;
+// empty when there is no previous list to compare with.
+std::string ModuleListChanges(const std::optional<std::vector<std::string>>& previous,
+                              const std::vector<std::string>& current) {
+    if (!previous) return "";
+    const auto before = LinesByModule(*previous), after = LinesByModule(current);
+    std::vector<std::string> added, changed, dropped;
+    for (const auto& [key, line] : after) {
+        auto old = before.find(key);
+        if (old == before.end())
+            added.push_back(ListedName(line));
+        else if (old->second != line)
+            changed.push_back(ListedName(line));
+    }
+    for (const auto& [key, line] : before) {
+        if (!after.contains(key)) dropped.push_back(ListedName(line));
+    }
+    std::string text = ReportLine("added", added) + ReportLine("changed", changed) +
+                       ReportLine("dropped", dropped);
+    return text.empty() ? "  no module added, changed or dropped\n" : text;
+}
+
 std::string Pem(EVP_PKEY* key, bool privateKey) {
     Bio bio(BIO_new(BIO_s_mem()));
     bool ok = bio && (privateKey ? PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0,
@@ -98,6 +156,26 @@
 // A version as both readings of the updater take it: its own version and the published one.
 bool IsVersionText(const std::string& text) {
     return std::regex_match(text, std::regex("[0-9]{1,9}(\\.[0-9]{1,6})?"));
+}
+
+// What the new version file changes against the previous one, as lines of the closing message:
+// the version it replaces, compared as the updater reads it ("1.10" is less than "1.9"), and a
+// switch of LOG=ALL. Empty when there is no previous file to compare with.
+std::string ReleaseChanges(const std::optional<std::vector<std::string>>& previous,
+                           const std::string& version, bool logAll) {
+    if (!previous || previous->empty()) return "";
+    std::string text, replaced = Trim(previous->front());
+    if (IsVersionText(replaced)) {
+        double before = ProgramVersionNumber(replaced), now = ProgramVersionNumber(version);
+        text = "  replaces version " + replaced;
+        if (before > now) text += ", a higher number";
+        if (before == now) text += ", the same number";
+        text += "\n";
+    }
+    // The second line is the package's size, followed by " LOG=ALL" when that is on.
+    bool loggedAll = previous->size() > 1 && Trim((*previous)[1]).ends_with(" LOG=ALL");
+    if (loggedAll != logAll) text += logAll ? "  LOG=ALL is now on\n" : "  LOG=ALL is now off\n";
+    return text;
 }
 
 // The version to announce. An updater takes a published version other than its own for a newer
@@ -147,12 +225,14 @@
                       module.exePath);
     }
     fs::path folder = UpdaterFolder(server);
+    // Compared before anything is replaced. Both lists hold the same modules: one is enough.
+    std::string changes = ModuleListChanges(PreviousLines(folder / "ModulesList.txt"), http);
     StagingFile httpList(folder / "ModulesList.txt"), ftpList(folder / "ModulesList.kbm");
     WriteFileBytes(httpList.Path(), AnsiLines(http));
     WriteFileBytes(ftpList.Path(), AnsiLines(ftp));
     httpList.Commit();
     ftpList.Commit();
-    std::printf("%s: %zu modules\n", folder.c_str(), modules.size());
+    std::printf("%s: %zu modules\n%s", folder.c_str(), modules.size(), changes.c_str());
 }
 
 void PublishRelease(const ReleaseOptions& options) {
@@ -165,6 +245,9 @@
     std::string bytes = ReadFileBytes(options.program);
     std::string version = ReleaseVersion(options, bytes);
     fs::path folder = UpdaterFolder(options.server);
+    // Compared before anything is replaced.
+    std::string changes =
+        ReleaseChanges(PreviousLines(folder / "Update.ver"), version, options.logAll);
 
     // The package is made from one copy of the program, so the signature covers exactly the
     // bytes packed even if the program file changes meanwhile; the copy is made runnable (x
@@ -199,7 +282,8 @@
     package.Commit();
     packageSignature.Commit();
     versionFile.Commit();
-    std::printf("%s: version %s, package of %ju bytes\n", folder.c_str(), version.c_str(), size);
+    std::printf("%s: version %s, package of %ju bytes\n%s", folder.c_str(), version.c_str(), size,
+                changes.c_str());
 }
 
 void GenerateSigningKey(const std::string& folderText) {
